On a DirectColor visual, drawing in another client's window replaces that window's colormap attribute with one that lasts only as long as our connection. When the program ends, the server sets the attribute to None. The owner, or the next program to draw there, then finds no colormap. If it is the root window, new windows that copy their parent's colormap fail with BadMatch.

Another client's window should keep its own colormap attribute while we draw and after we end. Our pixels should still show with the right colours, and the installed colormap should change only once the window is accepted. Our own window should behave as it does now.

GiveIdentityRamps does two jobs. It creates and fills a colormap in which each entry equals its index, and it then puts that colormap to use by calling XSetWindowColormap on the window and, when install is true, XInstallColormap. ChooseWindow passes true for an existing window and CreateOwnWindow passes false. So XSetWindowColormap runs in both cases, also on a window that belongs to somebody else.

The trouble is the lifetime of the colormap. It is a resource of our connection, so with the default close-down mode the server frees it when the connection closes. The X protocol says what happens then: a freed colormap is uninstalled, and each window that has it as its colormap attribute gets None instead. For a window we created this does no harm, because the window goes at the same time. Another client's window lives on, and nothing puts its former colormap back.

The root window is the worst case, and it is an ordinary one: --root takes XSCREENSAVER_WINDOW when that is set and the root window otherwise. A window created with CopyFromParent as its colormap, which is what XCreateSimpleWindow does, copies the attribute of its parent, and the protocol demands BadMatch when the parent has None. After one run on a DirectColor root, simple top-level windows can no longer be created until someone repairs the root. On a saver window that is used again, the next program reads None from XGetWindowAttributes and probably fails at its first colour allocation.

Take a DirectColor root whose colormap attribute is 0x20, and say our colormap gets the id 0x400001. With the present lines the attribute becomes 0x400001 during the run and None after it. If XSetWindowColormap is left out for this window, the attribute reads 0x20 before, during and after the run. The installed colormap is 0x400001 while we draw, and it is uninstalled when the connection closes.

The obvious alternative is to remember the old colormap and set it again at the end. That works only if every way out of the program passes through the restoring code. A display mode is typically ended by a signal, and it can also lose its display, so the attribute would still be left at None in some of those cases. Retaining the colormap beyond the connection would avoid None, but it would leave one more colormap in the server after each run. Not touching the attribute needs no cleanup at all.

Leaving it alone is enough because the attribute does not itself decide which colours appear. The server shows pixels through the installed colormap, and the attribute tells window managers and other clients which colormap the window wants. For another client's window we already install the colormap ourselves, so XInstallColormap keeps giving the right colours. There is one cost. If the window is a top-level window under a window manager, the manager may install the window's own colormap again when the focus changes, and our attribute no longer tells it otherwise. I accept that, since the usual targets are the root, a saver's window or a preview pane inside a dialog, and a manager does not normally follow those.

Our own window needs the opposite treatment. There the attribute is the right means, because the window manager reads it and installs the colormap when the window has the colormap focus. The two callers therefore want different requests, and a bool that selects between them hides this. I let the function only create and fill the colormap and return it, under the name CreateIdentityRamps. CreateOwnWindow then calls XSetWindowColormap before XMapWindow, as happens today, and ChooseWindow does the installing.

In ChooseWindow I also move the installation behind the check. At present XInstallColormap is sent inside the error trap, before it is known whether the window will be accepted. Creating and filling the colormap stays inside the trap, because the window can vanish between XGetWindowAttributes and XCreateColormap. EndErrorTrap waits for the server, so once it returns 0 the colormap is known to be valid, and installing it outside the trap should not raise an error. The request may stay in Xlib's buffer until the next flush, which is harmless because drawing goes through the same connection.

The refusals keep their result. For an InputOnly window with id 0x2a, found is nonzero but c_class is not InputOutput, so both the present and the new lines return false with "no window to draw in at 0x2a". The class is still read only when found is nonzero, so the attributes are never used unfilled. On a TrueColor window no colormap is made, ramps stays None and nothing is installed.

A test needs a server with a DirectColor root, for example a virtual one. It should record the root's colormap attribute, run with --root, and check that the attribute is the same during the run and after the program is killed. It should then create a simple window on the root and expect no BadMatch. A second check should confirm that XListInstalledColormaps names a different colormap during the run, and a third that a window of our own still carries the ramps as its attribute.

@@ -1,6 +1,8 @@
 // The window choice: an existing window checked through an error trap, or a
-// window of its own with a title and the window manager's close button; on
-// a DirectColor visual either gets a colormap of identity ramps.
+// window of its own with a title and the window manager's close button. On
+// a DirectColor visual the pixels are shown through a colormap of identity
+// ramps: a window of its own has it as its colormap attribute, while for
+// another client's window it is only installed.
 #include "x11/TargetWindow.h"
 
 #include <X11/Xutil.h>
@@ -19,10 +21,17 @@
 
 // A DirectColor visual looks each channel of a pixel up in the window's
 // colormap: one whose entries equal their indices (a ramp from black to full
-// intensity) lets the pixels be made as for TrueColor. Installed on another
-// client's window, where the saver holds the screen; a window manager
-// installs it for a window of its own.
-void GiveIdentityRamps(Display* display, Window window, Visual* visual, bool install)
+// intensity) lets the pixels be made as for TrueColor. This makes such a
+// colormap for the window's screen and leaves the window as it is; the
+// caller puts the colormap to use.
+//
+// The colormap ends with this connection. The server then uninstalls it and
+// sets the colormap attribute of every window that has it to None. So it may
+// become the attribute only of a window that ends with the connection too:
+// another client's window would be left without a colormap, and below a root
+// window without one, creating a window that copies its parent's colormap
+// fails with BadMatch.
+Colormap CreateIdentityRamps(Display* display, Window window, Visual* visual)
 {
     const Colormap colormap = XCreateColormap(display, window, visual, AllocAll);
     const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
@@ -42,8 +51,7 @@
         }
     }
     XStoreColors(display, colormap, cells.data(), visual->map_entries);
-    XSetWindowColormap(display, window, colormap);
-    if (install) XInstallColormap(display, colormap);
+    return colormap;
 }
 
 Window CreateOwnWindow(Display* display, Atom& deleteWindow)
@@ -58,7 +66,12 @@
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(display, window, KeyPressMask | StructureNotifyMask | ExposureMask);
     Visual* visual = DefaultVisual(display, screen);
-    if (visual->c_class == DirectColor) GiveIdentityRamps(display, window, visual, false);
+    if (visual->c_class == DirectColor) {
+        // As the window's attribute: the window manager installs it when the
+        // window has the colormap focus.
+        const Colormap ramps = CreateIdentityRamps(display, window, visual);
+        XSetWindowColormap(display, window, ramps);
+    }
     XMapWindow(display, window);
     return window;
 }
@@ -84,15 +97,23 @@
     XWindowAttributes attributes;
     BeginErrorTrap(display);
     const Status found = XGetWindowAttributes(display, target.window, &attributes);
-    if (found != 0 && attributes.c_class == InputOutput) {
+    const bool drawable = found != 0 && attributes.c_class == InputOutput;
+    Colormap ramps = None;
+    if (drawable) {
         XSelectInput(display, target.window, StructureNotifyMask | ExposureMask);
-        if (attributes.visual->c_class == DirectColor) GiveIdentityRamps(display, target.window, attributes.visual, true);
+        if (attributes.visual->c_class == DirectColor) {
+            ramps = CreateIdentityRamps(display, target.window, attributes.visual);
+        }
     }
-    if (EndErrorTrap(display) != 0 || found == 0 || attributes.c_class != InputOutput) {
+    if (EndErrorTrap(display) != 0 || !drawable) {
         char id[32];
         std::snprintf(id, sizeof id, "0x%lx", target.window);
         error = std::string("no window to draw in at ") + id;
         return false;
     }
+    // Installed, but not made the window's attribute, which is its owner's
+    // and outlives this program. Only now, so that a window refused above
+    // leaves the screen's colours alone.
+    if (ramps != None) XInstallColormap(display, ramps);
     return true;
 }
